In DialogManagerKey, Return, Space, Menu, F10, F4 and Tab count only with exact modifiers held, and with any others the key is left to the control or the system. That one rule is written out anew for each of these keys, in several forms. The Menu and F10 case is the hardest to read, because it picks its required modifiers inside the comparison. Please restructure the function so that the rule is stated once and each key shows plainly which modifiers it needs. This is a readability change: each combination of key, modifiers and focus must give the same action as today.

The cases from Return to Tab all apply the same rule: a key acts only when the held modifiers are exactly the ones it needs, and otherwise the answer is DialogKeyAction::None. The rule has several spellings, though. Return has an early exit on modifiers != 0, Space and F4 use a conditional expression that compares with ws::kAltKey, and Tab tests for zero and then for ws::kShiftKey. Menu and F10 share a body whose condition contains another conditional, which yields ws::kShiftKey for F10 and 0u for Menu. A reader has to work through each form to see that they all mean an exact match.

The cost shows when a key is added or its modifiers are changed. It is easy to copy the wrong form, or to write a bit test where an equality is meant, and then Ctrl+Alt+F4 would close a dialog that only Alt+F4 should close. I want the equality and the None answer to live in one small function, OnChord, which takes the held modifiers, the modifiers of the chord and the action. Each case then reads as a statement of its chord, and the comment on OnChord explains once why an extra modifier disqualifies the key.

Menu and F10 need a second step, because they differ only in their modifiers and agree on what they open. I split them into two cases, one with 0 and one with ws::kShiftKey, and move the choice between EditMenu and KeyMenu into ContextMenuAction, which depends only on the focus. The existing explanation about desktops keeping Alt+Space moves there with it, since it explains the action and not the modifiers. Alt+Space itself must not go through ContextMenuAction: today it gives KeyMenu even when an edit field has the focus, and it has to keep doing so.

The obvious alternative is a table of key, modifiers and action, searched in a loop. I decide against it for two reasons. Return, Menu and F10 also depend on the focus, so the table would need a focus column or rows whose order matters. Escape returns Cancel without looking at the modifiers, so it would need a wildcard as well. The switch over DialogKey also lets a compiler warn when an enumerator has no case, and a table would lose that.

Two inputs show that the results hold. For F10 with Shift in an edit field, modifiers is 1. The present condition compares 1 with ws::kShiftKey, finds them equal and goes on to return EditMenu. With OnChord, held and chord are both 1, and the action passed in is EditMenu, so the answer is the same. For Tab with Ctrl and Shift, modifiers is 3. Today that is neither 0 nor ws::kShiftKey, so the result is None, and OnChord compares 3 with 1 and also returns None.

Tab is the one key with two chords, so a single OnChord call cannot express it. I keep its early return of NextTabStop for no modifiers and let OnChord decide the Shift case, which also covers the refusal for everything else. The action argument is now worked out before the modifiers are compared, for instance for Return with Ctrl held. That is harmless, because choosing an action from the focus has no side effects. Both helpers belong in the unnamed namespace beside kHeld, so the backends that call DialogManagerKey have nothing to adapt to.

The existing rule test already compares the action for a key, a set of modifiers and a focus, so it is the right place to pin this down. The rows that matter most are the near misses: Menu with Shift and F10 with no modifiers both give None, as does F4 with Ctrl and Alt together. Alt+Space with the focus in an edit field should give KeyMenu, while Menu alone in the same field gives EditMenu. I still have to check which of these rows the test has, but each of them holds before and after the restructuring.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr unsigned kHeld = ws::kShiftKey | ws::kControlKey | ws::kAltKey | ws::kSystemKey;
+
+// What a key does when exactly the modifiers of its chord are held: with one missing, or
+// another held as well, the key is left to the control or the system.
+constexpr DialogKeyAction OnChord(unsigned held, unsigned chord, DialogKeyAction action) {
+    return held == chord ? action : DialogKeyAction::None;
+}
+
+// Desktops keep Alt+Space for their own window menu, so the keys that open a context menu
+// open the system menu too; in an edit field they open the field's own menu, as a right
+// click does.
+constexpr DialogKeyAction ContextMenuAction(FocusedControl focus) {
+    return focus == FocusedControl::Edit ? DialogKeyAction::EditMenu : DialogKeyAction::KeyMenu;
+}
 
 }  // namespace
 
@@ -16,31 +29,22 @@
         case DialogKey::Escape:
             return DialogKeyAction::Cancel;
         case DialogKey::Return:
-            if (modifiers != 0) {
-                return DialogKeyAction::None;
-            }
-            return focus == FocusedControl::PushButton ? DialogKeyAction::ClickFocused
-                                                       : DialogKeyAction::DefaultCommand;
+            return OnChord(modifiers, 0,
+                           focus == FocusedControl::PushButton ? DialogKeyAction::ClickFocused
+                                                               : DialogKeyAction::DefaultCommand);
         case DialogKey::Space:
-            return modifiers == ws::kAltKey ? DialogKeyAction::KeyMenu : DialogKeyAction::None;
+            return OnChord(modifiers, ws::kAltKey, DialogKeyAction::KeyMenu);
         case DialogKey::Menu:
+            return OnChord(modifiers, 0, ContextMenuAction(focus));
         case DialogKey::F10:
-            // Desktops keep Alt+Space for their own window menu, so the keys that open a
-            // context menu open the system menu too; in an edit field they open the
-            // field's own menu, as a right click does.
-            if (modifiers != (key == DialogKey::F10 ? ws::kShiftKey : 0u)) {
-                return DialogKeyAction::None;
-            }
-            return focus == FocusedControl::Edit ? DialogKeyAction::EditMenu
-                                                 : DialogKeyAction::KeyMenu;
+            return OnChord(modifiers, ws::kShiftKey, ContextMenuAction(focus));
         case DialogKey::F4:
-            return modifiers == ws::kAltKey ? DialogKeyAction::Close : DialogKeyAction::None;
+            return OnChord(modifiers, ws::kAltKey, DialogKeyAction::Close);
         case DialogKey::Tab:
             if (modifiers == 0) {
                 return DialogKeyAction::NextTabStop;
             }
-            return modifiers == ws::kShiftKey ? DialogKeyAction::PreviousTabStop
-                                              : DialogKeyAction::None;
+            return OnChord(modifiers, ws::kShiftKey, DialogKeyAction::PreviousTabStop);
         case DialogKey::Other:
             break;
     }
